Deleting a database from the repository is incomplete when the parts that own its storage kinds or its public synonyms have not installed their delete entries. Schemas are still removed in that situation, with their rows and user rules, but the rows of the other kinds stay behind under a parent id that no longer exists. Deleting a database should then also remove the rows and user rules of the other kinds that the database lists as its containers. When the delete entries are all installed, the deletion should work as it does today.

ZEOB_Database::Delete removes what lies below the database before it removes the database's own row. The instances go through their own class. The other kinds go through function pointers in ZESS_Parts, and each pointer is called only when a part has installed it. For schemas there is an else branch: if DeleteSchemas is null, a plain ZEOB_Base with the database as parent and ZE_K_OBJ_LSCHEMA as type removes the schema rows through DeleteByParent.

DeleteStorage and DeletePublicSynonyms have no such branch. If either is null, its call is skipped and Delete goes on to remove the database row. The rows of those kinds then keep a ZE_PARENT that names a deleted object. Since rows below a database are looked up by that parent id, a later deletion of another database does not find them either. The existing schema branch shows that a missing part is an expected state, so the other kinds deserve the same treatment.

The first question is which types to remove. Containers already answers it: it loads the instance type, the schema type, 500, 505 and 506. I prefer to read that list in Delete rather than write the three numbers a second time, because two lists can drift apart. LoadObjectList does not write the terminating 0, so the receiving array has to be zeroed first. An array of eight longs holds the five kinds and leaves three zeros, and the first of these ends the loop. A comment at Containers should say that Delete depends on the list and on that free place.

The second question is when the plain removal applies to a kind. Instances are always handled by ZEOB_Instance, so they are skipped. Schemas depend on DeleteSchemas alone, as they do now. For 500, 505 and 506 the code does not say which number belongs to which of the two entries, and I do not want to guess a mapping. I therefore treat these three kinds as covered only when both DeleteStorage and DeletePublicSynonyms are set. If one of them is missing, all three kinds get the plain removal. The entry that is present has already run by then, so the plain removal should normally find no rows of its kinds and cost only a lookup.

An alternative is to add an else branch to each of the two calls, but each branch would need exactly the mapping that is missing. Another is to run the plain removal for every kind on every deletion. That would be shorter, but it would add lookups to the ordinary case and would silently hide a part whose entry leaves rows behind. Testing the entries first keeps the fully equipped program on its present path.

Take a database with id 40 that has one row of type 500 and one of type 505, while DeleteStorage and DeletePublicSynonyms are both null. Under the present lines neither call is made, row 40 is deleted, and the two rows remain with parent 40. Under the new lines the loop reaches 500, 505 and 506, finds the entries missing, and removes both rows with their user rules. Type 506 has no rows here, and its DeleteByParent simply deletes nothing. Row 40 goes afterwards.

Now take the same database with both of those entries set and only DeleteSchemas null. The storage and synonym calls run as before. In the loop only ZE_K_OBJ_LSCHEMA qualifies, so a plain object with parent 40 and that type does the work, which is what the present else branch does. If all three entries are set, the loop finds nothing to do and no additional statement reaches the repository.

The plain removal has the limit that the schema branch already has: it deletes the row and the user rules the object owns, but not objects below that row. Only the class of the kind knows those. The comment on the helper should state this, so that nobody takes it for a replacement of the parts. DeleteByParent also commits the connection as it proceeds unless a ZEOB_CommitHold exists. The instances and the schema branch already rely on that call, but a deletion without the parts now reaches more such commits.

Two small functions in the unnamed namespace are enough, one for the test and one for the removal, so the class declaration stays as it is. Delete keeps its signature and its progress argument, which is passed on to DeleteByParent as before. The comment inside Delete speaks only of a missing schema entry and has to cover the other kinds too.

A test should clear the two entries, insert rows of types 500, 505 and 506 below a database, delete the database, and check that no row with that parent is left. A second case should clear only one of the two entries and expect the same result. A third should set every entry and check that each is called once with the database's id. A row of type 500 below a different database should survive in all of these cases, because the parent is half of the search pattern.

@@ -24,6 +24,9 @@
 // The database's flag bits of the database-wide group.
 
 const char kTypeExists[] = "SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE=:2";
+// Places for the list that Containers writes. It must exceed the number of kinds listed there, as
+// the list is ended by the first place left at zero.
+constexpr int kContainerSlots = 8;
 // Values are bound by number, not by where the marker stands in the text: :1 is the row id
 // although it comes last. UpdateVstats must list its values in the order :1 to :10, so a column
 // added here needs its value at the matching place there.
@@ -38,6 +41,32 @@
     ZEST_String out;
     zeob_sql_name(out, name);
     return out;
+}
+
+// Whether the objects of a kind below the database are deleted by their own class, given the
+// entries that the parts have installed.
+bool HasOwnDelete(const ZESS_Parts& parts, long kind)
+{
+    // The instances need no part: Delete calls their class directly.
+    if (kind == ZE_K_OBJ_INSTANCE)
+        return true;
+    if (kind == ZE_K_OBJ_LSCHEMA)
+        return parts.DeleteSchemas != nullptr;
+    // The other kinds are shared between two entries, so they count as covered only when both are
+    // there. A kind whose entry has run has no rows left to be found a second time.
+    return parts.DeleteStorage != nullptr && parts.DeletePublicSynonyms != nullptr;
+}
+
+// Deletes the rows of one kind below a parent, each with its user rules. Objects below such a row
+// stay, as only the kind's own class knows them.
+void DeletePlainRows(long parent, long kind, long progress)
+{
+    // A plain base object serves as the search pattern here: its parent and type say which rows
+    // DeleteByParent is to remove.
+    ZEOB_Base rows;
+    rows.Parent(parent);
+    rows.Type(static_cast<ze_type_t>(kind));
+    rows.DeleteByParent(progress);
 }
 
 // Rewrites one column (:2) of the row :1 in a read-write transaction.
@@ -167,8 +196,8 @@
         zeut_wip_message(ZESS_MSG_DB_DELETE, SqlName(Name()));
     // The kinds below the database delete themselves with their own
     // classes: the instances here; users, tablespaces, public synonyms and
-    // schemas through the parts that installed their entries. Without the
-    // schema part's entry a schema goes with its row and user rules.
+    // schemas through the parts that installed their entries. Where an
+    // entry is missing, the objects go with their rows and user rules.
     ZEOB_Instance instances;
     instances.Parent(Id());
     instances.DeleteByParent(progress);
@@ -177,15 +206,14 @@
         parts.DeleteStorage(Id(), progress);
     if (parts.DeletePublicSynonyms != nullptr)
         parts.DeletePublicSynonyms(Id(), progress);
-    if (parts.DeleteSchemas != nullptr) {
+    if (parts.DeleteSchemas != nullptr)
         parts.DeleteSchemas(Id(), progress);
-    } else {
-        // A plain base object serves as the search pattern here: its parent and type say which
-        // rows DeleteByParent is to remove.
-        ZEOB_Base schemas;
-        schemas.Parent(Id());
-        schemas.Type(ZE_K_OBJ_LSCHEMA);
-        schemas.DeleteByParent(progress);
+    // Containers writes no end mark, so the array starts out as zeros.
+    long kinds[kContainerSlots] = {};
+    Containers(kinds);
+    for (const long* kind = kinds; *kind != 0; ++kind) {
+        if (!HasOwnDelete(parts, *kind))
+            DeletePlainRows(Id(), *kind, progress);
     }
     ZEOB_Base::Delete(1);
     txn.Commit();
@@ -451,6 +479,8 @@
     attribute->AddListValue(ZEST_String(missing ? missing : "-999"), ZEST_String("-999"));
 }
 
+// Delete goes through this list too, to find the kinds below the database. A kind added here must
+// leave at least one of the kContainerSlots places free.
 void ZEOB_Database::Containers(long* list)
 {
     LoadObjectList(list, {ZE_K_OBJ_INSTANCE, ZE_K_OBJ_LSCHEMA, 500, 505, 506});
